The checks that decide whether an XML input is one libplist 2.2 is known to misread repeat themselves. The date check and the Base64 check carry the same loop over matched elements, and the octal, date and Base64 checks each decode the same bytes to text again. The Base64 check also builds its whitespace pattern anew for every data element. Please remove this repetition and let the comparison ask one question about XML inputs. Exactly the same inputs must be left out as today, because a changed skip rule would hide disagreements or report known libplist faults.

Three functions tell whether libplist 2.2's XML reader is known to misread an input: `libplistReadsOctal`, `libplistMisreadsDates` and `libplistDropsUnpaddedBase64`. `compareWithLibplist` calls them in that order, joined by `||`, and returns early for an XML input when one of them says yes. Each takes the raw `QByteArray` and calls `QString::fromLatin1(bytes)` itself. An ordinary XML input that none of them objects to is therefore decoded three times before libplist is asked to read it. In a fuzz target this path is walked for a great many inputs, so the extra copies are work for nothing, although I make no claim about how much time they take.

The second repetition is structural. The date check and the Base64 check both run a `globalMatch` for an element, take `captured(1)`, test that text, return true at the first hit and return false after the loop. Only the pattern and the test differ. That shape is easy to copy once more when another libplist quirk turns up, and a reader has to compare two loops to see that they do the same thing. The Base64 loop also constructs a `QRegularExpression` for `\s` inside its body, once per matched element, whereas the other patterns are static.

I put the loop into one small template, `anyElementText`, which takes the text, the element pattern and a predicate on the captured text. The date check then states only its rule, that the text does not match `canonical`, and the Base64 check states only that the length without whitespace is not a multiple of four. The patterns stay static locals of the function they belong to. A lambda may use static locals without capturing them, so the predicates need no capture list. The whitespace pattern becomes a static beside the `data` pattern.

I considered having the helper take an element name and build the pattern from it, since the two patterns differ only in the tag. That would either compile a pattern on every call or need a cache, which costs more than the repeated text saves. I also leave the octal check out of the helper. Its pattern looks only at the start of an integer element and does not require a closing tag, so forcing it into the form of a complete element would change which inputs it catches.

For the decoding, the three checks take a `QString`, and a new `libplistMisreadsXml` decodes the bytes once and asks them in the present order. `compareWithLibplist` keeps its `!binary` test in front, so a binary input is still not decoded at all. The conversion stays Latin-1: the patterns were written against that reading of the bytes, and switching to UTF-8 could alter what they match.

Take an XML input containing `<date>2024-02-29</date>`. Today the date loop captures `2024-02-29`, `canonical` finds no `T` and no time, and the function returns true, so the comparison is skipped. With the helper, the same capture goes to the predicate, which returns true, and the comparison is skipped again. With `<date>2024-02-29T13:14:15Z</date>` the predicate returns false, the loop ends and the date check gives false, as it does now.

For Base64, `<data>QUI</data>` has three characters, and 3 % 4 is not 0, so it counts as unpadded before and after. `<data>QU I=</data>` has five characters, four once the space is removed, so it passes in both versions. The predicate takes its `QString` by value because `remove` modifies the string in place. The captured text is a temporary, so it is moved in and nothing shared is altered. An empty data element has length 0 and passes in both versions too.

The result to pin down is that the set of skipped inputs does not move. Useful seeds are an integer such as `010`, a date without a time, a canonical date, unpadded Base64, and padded Base64 broken by whitespace. Inputs with two elements, where only the second is unusual, are worth including as well, because they show that the shared loop goes past the first match. Nothing outside these checks and their one call has to change.

@@ -116,37 +116,49 @@
     return false;
 }
 
+// Whether `misread` holds for the text of any element that `element` matches; the pattern's first
+// group captures that text.
+template <typename Predicate>
+bool anyElementText(const QString &xml, const QRegularExpression &element, Predicate misread)
+{
+    for (const auto &m : element.globalMatch(xml)) {
+        if (misread(m.captured(1)))
+            return true;
+    }
+    return false;
+}
+
 // libplist 2.2's XML reader reads an integer with a leading zero as octal ("010" is 8); Tessary
 // reads decimal, as other readers do.
-bool libplistReadsOctal(const QByteArray &bytes)
+bool libplistReadsOctal(const QString &xml)
 {
     static const QRegularExpression octal(QStringLiteral("<integer\\s*>\\s*[-+]?0[0-9]"));
-    return octal.match(QString::fromLatin1(bytes)).hasMatch();
+    return octal.match(xml).hasMatch();
 }
 
 // libplist 2.2's XML reader ignores a date's zone and reads a date without a time as 1970;
 // dates are compared only in the form writers use, "2024-02-29T13:14:15Z".
-bool libplistMisreadsDates(const QByteArray &bytes)
+bool libplistMisreadsDates(const QString &xml)
 {
     static const QRegularExpression date(QStringLiteral("<date\\s*>([^<]*)</date\\s*>"));
     static const QRegularExpression canonical(QStringLiteral("^\\s*\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?Z\\s*$"));
-    for (const auto &m : date.globalMatch(QString::fromLatin1(bytes))) {
-        if (!canonical.match(m.captured(1)).hasMatch())
-            return true;
-    }
-    return false;
+    return anyElementText(xml, date, [](const QString &text) { return !canonical.match(text).hasMatch(); });
 }
 
 // libplist 2.2's XML reader drops the last group of Base64 text without its padding, where
 // Tessary decodes it as unpadded Base64.
-bool libplistDropsUnpaddedBase64(const QByteArray &bytes)
+bool libplistDropsUnpaddedBase64(const QString &xml)
 {
     static const QRegularExpression data(QStringLiteral("<data\\s*>([^<]*)</data\\s*>"));
-    for (const auto &m : data.globalMatch(QString::fromLatin1(bytes))) {
-        if (m.captured(1).remove(QRegularExpression(QStringLiteral("\\s"))).size() % 4 != 0)
-            return true;
-    }
-    return false;
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return anyElementText(xml, data, [](QString text) { return text.remove(space).size() % 4 != 0; });
+}
+
+// XML inputs that libplist 2.2 is known to read differently, for any of the reasons above.
+bool libplistMisreadsXml(const QByteArray &bytes)
+{
+    const QString xml = QString::fromLatin1(bytes);
+    return libplistReadsOctal(xml) || libplistMisreadsDates(xml) || libplistDropsUnpaddedBase64(xml);
 }
 
 // How the libplist reads went, printed when the fuzzer ends.
@@ -172,7 +184,7 @@
         return;
     if (ours.ok() && shapeOf(ours.value).nulText)
         return;
-    if (!binary && (libplistReadsOctal(bytes) || libplistMisreadsDates(bytes) || libplistDropsUnpaddedBase64(bytes)))
+    if (!binary && libplistMisreadsXml(bytes))
         return;
     QVariant reference;
     switch (libplist.read(bytes, &reference)) {
